Tests that complete an install leave the form on the settings of whoever runs them. An install that puts every file into place is meant to remember its Zorvan folder there, so a test run can replace a developer's remembered folder with a temporary one that is soon deleted. Nothing here checks that memory either.

Those tests should keep their settings to themselves. The tests should also pin down that a complete install's folder is offered at the next start, that a failed install leaves the earlier folder until a retry succeeds, and that an elevated install is remembered for the user, not the administrator.

The problem starts with how the tests build their forms. In `ReplacingTheDestinationsFilesEndsWithoutAWord`, the form is made from a view and `native_file_system()`, is loaded straight away, gets a destination in `Text1` and is then clicked. Nothing touches `form.settings` on the way. The form's header initialises that member with `Settings::user()`, so the form works on the real settings of the account that runs the tests.

Those settings hold one thing, the Zorvan folder of the last install that put every file into place. A test whose install completes therefore probably writes its own destination there. The sandbox is removed when the test ends, so the remembered folder then names something that no longer exists. It is possible that the test runner redirects the settings through the environment, which still has to be checked, but the tests should not depend on that.

Take a developer whose settings hold `/home/dev/Zorvan/`, and a sandbox at `/tmp/cfq-test-7`. Under the present lines, `ReplacingTheDestinationsFilesEndsWithoutAWord` types `/tmp/cfq-test-7/zorvan`, and a complete install should leave that folder in the developer's settings. Under the new lines the form is given settings of its own before `load`, so the temporary folder lands in those and `/home/dev/Zorvan/` is not touched.

The faulty file system gives no protection here. `FaultyFileSystem` wraps only calls that go through the `FileSystem` interface, whereas `Settings` takes no file system at all. The place has to be changed on the form itself, and the public `settings` member together with the `Settings` constructor that takes a place is enough for that.

I considered pointing the form at `Settings("")`, because an empty place means there is nowhere to keep the folder. That would protect the developer, but it would also make every attempt to keep the folder fail. The form may well tell the user about such a failure, which would upset the tests that expect no message. It would also leave nothing to read back. Working settings in a private place avoid both problems.

So I introduce a small helper, `OwnSettings`, which owns a sandbox and a `Settings` object. On POSIX the place is a folder in that sandbox and disappears with it. On Windows the place must be a registry key, so I name it after the running test and the user it stands for. Tests that run side by side then use different keys. Such a key stays behind after the run, but its name is fixed, so repeated runs reuse it and do not pile up new ones.

A key that survives has a consequence for the checks. If a test simply expected that no folder is kept at first, it could pass on the first Windows run and fail on the second. `OwnSettings` therefore writes a known folder, `earlier`, when it is constructed. A test can then compare `kept()` with `earlier` to show that the settings were left alone, whatever a previous run stored. This is also stricter than expecting an empty value, because it catches a form that clears the folder.

The sandbox for the settings is separate from the one in `test::Download`. `AnInstallThatThrowsIsReportedAndLosesNoFile` checks the download sandbox against what the install may leave there, and a settings file in the same tree would probably be taken for a stray file. With a separate sandbox those checks do not have to know about settings. The assignment also has to come before `load`, because the remembered folder is read back at start-up. Replacing the settings only before the click would still let the developer's folder into the form.

The first new test covers the plain promise. It installs the rally files into `zorvan`, checks `installed_everything()` and reads the settings. Then it loads a second form on a fresh download with the same settings and looks at `Text1`. A fresh download is needed because the first install has moved the config file away. The second form gets no typed destination, so what `Text1` shows can only come from start-up.

I compare these folders with `starts_with` on the typed path, not with equality. The install report normalises a destination so that it ends in the separator, while the test types `/tmp/cfq-test-7/zorvan` without one. Both `/tmp/cfq-test-7/zorvan` and `/tmp/cfq-test-7/zorvan/` satisfy the check, and the folder in `earlier` does not, because it lies in another sandbox. Which of the two spellings is stored is not something this test needs to fix.

The second new test covers an install that fails. An older `rally.bkg` sits in the destination, and the move onto that name fails with `ErrorKind::in_use`. After the click, `view.ends` should be 0, `installed_everything()` should be false and `kept()` should still equal `earlier`. The test then clears the `busy` flag and clicks again without typing anything. This time the program should end, and the settings should hold the new folder. This pins down both sides of the rule: a failure does not overwrite the memory, and it does not prevent a later success from being remembered.

The elevated install needs two sets of settings, because two users may be involved. In `WhereTheFolderTakesNoFileTheQuestionComesFirstAndItsAnswerIsCarried`, the first form gets `user` and the second gets `administrator`. When the second run has installed everything, both should still hold their own `earlier` folder. Only when the first form is told through `elevated_run_ended` should `user.kept()` change to the Zorvan folder. I pass `elevated.installed_everything()` as the argument instead of a literal `true`, so the test also depends on the second run reporting its success correctly.

`WhereNoTrashTakesAFileNoKeepsItAndYesReplacesIt` and the exception test only need the isolation. The first completes an install when the answer is yes, and the second does so in the round that no longer meets a fault. Each loop round builds a new `OwnSettings`, so no round starts from a folder that an earlier one remembered. In the exception test I make no claim about the settings after a throw, since how far the install came at that point is exactly what the form cannot know.

The existing expectations stay as they are, and the fault rules of the existing tests do not change. One difference remains in how these forms start: there is now always a remembered folder that exists, so start-up may show it in `Text1`. Each of these tests replaces that text before installing, and the second run in the elevated test gets its destination from the carried texts. The installs themselves therefore run with the same destinations as before.

@@ -211,6 +211,93 @@
     {"rally.bk6", "bk6"},
 };
 
+// Settings of a test's own, to be given to a form before load. Without them a complete install
+// would be remembered in the settings of whoever runs the tests. They start out holding the
+// folder of an earlier install, so that settings left alone can be told from settings written.
+class OwnSettings {
+  public:
+    // A test with two users gives each a name of its own.
+    explicit OwnSettings(const std::string& user = "user")
+        : earlier(box.folder("earlier")), settings(place(box, user))
+    {
+        box.make_folder("earlier");
+        EXPECT_TRUE(settings.keep_zorvan_folder(earlier));
+    }
+    // The folder kept now, or "" for none.
+    std::string kept() const { return settings.zorvan_folder().value_or(""); }
+
+    const test::Sandbox box;  // first, as the other two are made from it
+    const std::string earlier;
+    const Settings settings;
+
+  private:
+    // A folder of the sandbox, or on Windows a registry key. The key outlives the test, so it is
+    // named after the test: runs use it again, and tests run side by side do not share it.
+    static std::string place(const test::Sandbox& box, const std::string& user)
+    {
+        if constexpr (test::separator == '/')
+            return box.make_folder(user).string();
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::string("Software\\cfq-tests\\") + test->name() + "\\" + user;
+    }
+};
+
+// The kept folder is compared by its start, since it may end in a separator that was not typed.
+TEST(FormKeeps, TheFolderOfACompleteInstallForTheNextStart)
+{
+    const OwnSettings own;
+    test::Download download(rally);
+    const std::string zorvan = download.box.path("zorvan");
+    RecordingView view;
+    Form form(view, native_file_system());
+    form.settings = own.settings;
+    ASSERT_TRUE(form.load({download.box.path("download/rally.cf6")}));
+    view.set_text(ElementId::Text1, zorvan);
+    form.click();
+    EXPECT_TRUE(form.installed_everything());
+    EXPECT_TRUE(own.kept().starts_with(zorvan)) << own.kept();
+
+    // The first install moved its config file away, so the next start has a download of its own.
+    // Nothing is typed: the text can only come from the settings.
+    test::Download next(rally);
+    RecordingView next_view;
+    Form next_form(next_view, native_file_system());
+    next_form.settings = own.settings;
+    ASSERT_TRUE(next_form.load({next.box.path("download/rally.cf6")}));
+    const std::string offered = next_view.text(ElementId::Text1);
+    EXPECT_TRUE(offered.starts_with(zorvan)) << offered;
+}
+
+TEST(FormKeeps, TheEarlierFolderUntilARetrySucceeds)
+{
+    const OwnSettings own;
+    test::Download download(rally);
+    download.box.write("zorvan/rally.bkg", "older");
+    const std::string older = download.box.path("zorvan/rally.bkg");
+    bool busy = true;
+    test::FaultyFileSystem fs(native_file_system());
+    fs.fault_kind = ErrorKind::in_use;
+    fs.fail_if = [&](const char* operation, const std::string& path) {
+        return busy && std::string(operation) == "move" && path == older;
+    };
+    RecordingView view;
+    Form form(view, fs);
+    form.settings = own.settings;
+    ASSERT_TRUE(form.load({download.box.path("download/rally.cf6")}));
+    view.set_text(ElementId::Text1, download.box.path("zorvan"));
+    form.click();
+    EXPECT_EQ(view.ends, 0);
+    EXPECT_FALSE(form.installed_everything());
+    EXPECT_EQ(own.kept(), own.earlier);
+
+    // The other program has let go of the file, and Install is pressed again.
+    busy = false;
+    form.click();
+    EXPECT_EQ(view.ends, 1);
+    EXPECT_TRUE(form.installed_everything());
+    EXPECT_TRUE(own.kept().starts_with(download.box.path("zorvan"))) << own.kept();
+}
+
 TEST(FormEnd, ReplacingTheDestinationsFilesEndsWithoutAWord)
 {
     test::Download download(rally);
@@ -220,6 +307,8 @@
         download.box.write("zorvan/" + name, "older");
     RecordingView view;
     Form form(view, native_file_system());
+    const OwnSettings own;
+    form.settings = own.settings;
     ASSERT_TRUE(form.load({download.box.path("download/rally.cf6")}));
     view.set_text(ElementId::Text1, download.box.path("zorvan"));
     form.click();
@@ -322,6 +411,8 @@
         RecordingView view;
         view.answer = yes;
         Form form(view, fs);
+        const OwnSettings own;
+        form.settings = own.settings;
         ASSERT_TRUE(form.load({download.box.path("download/rally.cf6")}));
         view.set_text(ElementId::Text1, download.box.path("zorvan"));
         form.click();
@@ -366,6 +457,8 @@
         RecordingView view;
         view.answer = yes;
         Form form(view, fs);
+        const OwnSettings user;
+        form.settings = user.settings;
         std::optional<CarryOver> carried;
         // Stands in for starting the program as administrator: it keeps what would be handed over
         // and reports a start, with no second process.
@@ -401,12 +494,20 @@
         elevated_fs.fail_if = no_trash;
         RecordingView elevated_view;
         Form elevated(elevated_view, elevated_fs);
+        const OwnSettings administrator("administrator");
+        elevated.settings = administrator.settings;
         ASSERT_TRUE(elevated.load({download.box.path("download/rally.cf6")}));
         // The texts go through the argument list and back, as they would between two processes, so
         // the permission to delete is tested on that way too.
         elevated.install_carried(*read_carry_over(carry_over_arguments(*carried)));
         EXPECT_EQ(elevated_view.messages, std::vector<std::string>{});
         EXPECT_EQ(elevated_view.ends, 1);
+        // The second run keeps the folder for nobody; the first keeps it for its own user, once
+        // it is told how the second ended.
+        EXPECT_EQ(administrator.kept(), administrator.earlier);
+        EXPECT_EQ(user.kept(), user.earlier);
+        form.elevated_run_ended(elevated.installed_everything());
+        EXPECT_TRUE(user.kept().starts_with(download.box.path("zorvan"))) << user.kept();
         EXPECT_EQ(download.box.read("zorvan/rally.bkg"), "bkg");
     }
 }
@@ -464,6 +565,8 @@
         test::FaultyFileSystem fs(native_file_system());
         RecordingView view;
         Form form(view, fs);
+        const OwnSettings own;
+        form.settings = own.settings;
         ASSERT_TRUE(form.load({download.box.path("download/rally.cf6")}));
         view.set_text(ElementId::Text1, download.box.path("zorvan"));
         // An edited location makes the install rewrite the config file as well, so the calls of
